The preferences tests check the volume, noise suppression and device label readers only against the application's own file. Their variants that take a path, the load and save bodies that take a data folder, and the output label watcher that several streams share have no checks of their own here. A mistake such as reading the application's file instead of the given one would go unnoticed. Please cover these entry points, including a second folder whose content differs from the application's, a missing file there, and a shared watcher that outlives one of its holders. Existing checks stay as they are.

The fixture knows one file. file() gives its path, and put() creates the parent folder and writes raw text there. The table loops for volume, noise suppression and labels then call read_input_volume(), read_noise_suppression() and read_device_labels(), none of which takes an argument. Whatever path these readers use, it is always the application's, so the loops say nothing about a path chosen by the caller.

The module also offers read_input_volume_at, read_noise_suppression_at and read_device_labels_at, and the application's readers go through them. The rules for clamping, defaults and trimming are therefore probably exercised already in an indirect way. What is not exercised is the argument itself, because every path that reaches these functions is the application's.

The kind of mistake I want to catch is a function that accepts a path and then quietly uses the application's one. With a single file in play, the correct and the faulty version return the same value. Two files with different content are needed to tell them apart, so the fixture is the first thing that has to grow.

I give the fixture a second data folder, other_folder(), inside the same scratch directory, and put_other() to write a file there. The file name comes from kFileName, because the load and save bodies are given a folder and add the name themselves. file() does not have to change. Since the new folder lies under dir.path(), the existing cleanup of the scratch directory covers it as well.

For volume, the case table now runs through both forms. Its last row, 18446744073709551615, has to give 2 from read_input_volume() today, and with the new line read_input_volume_at(file()) has to give 2 for the same text. This pins the two forms together row by row, without a second table that could drift away from the first.

After the loop, the application's file holds 0.25 and the other one holds 1.5. A path reader that ignored its argument would return 0.25 for other_file(). The present lines have no check that this could fail, while the new one expects 1.5 and catches it. I then remove the other file and expect 1, the default. That matters because a fallback to the application's file would give 0.25 in that situation and could look reasonable to whoever wrote it.

Noise suppression needs a little more care, because it has only two values and the default is one of them. First the application's file says true and the other says false, and the path reader must answer false. Then the application's file is changed to false and the other one is removed, and the path reader must answer true. With the application's value left at true, the second step would prove nothing, since the default and a wrong fallback would agree.

For labels, the loop also gets a direct check of usable_label, which holds the rule that a label is a string, trimmed, of at least two bytes. I parse each row and pass the address of the value under inputDeviceLabel. Every row must therefore be valid JSON that has that key, otherwise parse or at would throw and the test would fail loudly. I do not pass a null pointer: the parameter type allows it, but I would have to confirm what the function does with it before pinning it down.

The checks on the second label file cover both fields. " Other Mic " must come back as "Other Mic" and " Other Speakers " as "Other Speakers", and a missing file must give neither. These reads probably write log lines, so they have to stay ahead of the LogCapture whose counts follow. The comment above the capture speaks of the loop only, so I reword it to cover all the reads above it.

The load and save bodies get a test of their own, as it is about a whole round trip in one folder. A folder without a file must load as null. After saving, the file must hold exactly the bytes that serialize_prefs returns, and I also spell out those bytes: sorted keys, two-space indentation and no final newline. Comparing the file with serialize_prefs alone would let both be wrong together. Loading must give back the same JSON value, and the path readers must see the saved settings.

The same test checks that the application's file still holds the text put() wrote, which is the other half of the question: a save to a given folder must not touch anything else. I create the other folder before loading and saving. Whether the save body makes a missing folder itself still has to be checked, and the test does not need to depend on it. Broken text in the given folder must give an error that starts with "JSON klaida: ", with the parser's wording after it left open.

The watcher obtained through OutputLabelWatcher::shared exists so that the number of open output streams does not multiply the file reads. Two requests for one path must therefore return the same object, and a request for another path must return a different one. Comparing the shared pointers states this directly. Counting reads over a period of time would be an indirect and fragile way to show it.

For the first label I use snapshot() rather than latest(). Both files are complete before a watcher starts, so once snap.reads is above zero, snap.latest must already hold the label. Polling latest() until it matched would also accept a watcher that first published a wrong value together with its read count. After first is released, second must keep reading and must follow a change to "Headset", while the watcher of the other file still reports "Other". Once second is released too, a new request must again deliver the current label.

Timing is the main risk in this last test. Each wait goes through audio_test::eventually, which polls for about ten seconds, and no check depends on how quickly a read arrives. The rewrite to "Headset" truncates the file before filling it, so a read in between may find it unusable, and polling for the final label tolerates that. The other file is not rewritten at all, so its latest() can be compared directly once its first read is known to have finished.

@@ -42,6 +42,14 @@
     // first write.
     fs::create_directories(file().parent_path());
     write(file(), text);
+  }
+  // A second data folder, for the functions that are told where to look. Its file has the same name
+  // but other content, so a function that used the application's file instead would be noticed.
+  fs::path other_folder() const { return dir.path() / "other"; }
+  fs::path other_file() const { return other_folder() / kFileName; }
+  void put_other(const std::string& text) {
+    fs::create_directories(other_folder());
+    write(other_file(), text);
   }
 };
 
@@ -75,7 +83,15 @@
   for (const auto& c : cases) {
     put(c.json);
     EXPECT_FLOAT_EQ(read_input_volume(), c.expected) << c.json;
-  }
+    EXPECT_FLOAT_EQ(read_input_volume_at(file()), c.expected) << c.json;
+  }
+  put(R"({"inputVolume": 0.25})");
+  put_other(R"({"inputVolume": 1.5})");
+  EXPECT_FLOAT_EQ(read_input_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(read_input_volume_at(other_file()), 1.5f);
+  // A missing file gives the default, not the volume of the application's file.
+  fs::remove(other_file());
+  EXPECT_FLOAT_EQ(read_input_volume_at(other_file()), 1.0f);
 }
 
 TEST_F(AudioPrefsFile, NoiseSuppressionReader) {
@@ -88,7 +104,16 @@
   for (const auto& c : cases) {
     put(c.json);
     EXPECT_EQ(read_noise_suppression(), c.expected) << c.json;
-  }
+    EXPECT_EQ(read_noise_suppression_at(file()), c.expected) << c.json;
+  }
+  put(R"({"noiseSuppression": true})");
+  put_other(R"({"noiseSuppression": false})");
+  EXPECT_TRUE(read_noise_suppression());
+  EXPECT_FALSE(read_noise_suppression_at(other_file()));
+  // The application's file now says false, so true can only be the default for a missing file.
+  put(R"({"noiseSuppression": false})");
+  fs::remove(other_file());
+  EXPECT_TRUE(read_noise_suppression_at(other_file()));
 }
 
 TEST_F(AudioPrefsFile, LabelReaderTrimsAndNeedsTwoBytes) {
@@ -104,8 +129,22 @@
   for (const auto& c : cases) {
     put(c.json);
     EXPECT_EQ(read_device_labels().input, c.input) << c.json;
-  }
-  // Started after the loop above, so the reads made there do not add to the counts below.
+    EXPECT_EQ(read_device_labels_at(file()).input, c.input) << c.json;
+    // The rule itself, applied to the bare JSON value.
+    const Json prefs = Json::parse(c.json);
+    EXPECT_EQ(usable_label(&prefs.at("inputDeviceLabel")), c.input) << c.json;
+  }
+  put(R"({"inputDeviceLabel": "Mic", "outputDeviceLabel": "Speakers"})");
+  put_other(R"({"inputDeviceLabel": " Other Mic ", "outputDeviceLabel": " Other Speakers "})");
+  EXPECT_EQ(read_device_labels().output, "Speakers");
+  const auto other = read_device_labels_at(other_file());
+  EXPECT_EQ(other.input, "Other Mic");
+  EXPECT_EQ(other.output, "Other Speakers");
+  fs::remove(other_file());
+  const auto none = read_device_labels_at(other_file());
+  EXPECT_FALSE(none.input);
+  EXPECT_FALSE(none.output);
+  // Started after all the reads above, so that they do not add to the counts below.
   audio_test::LogCapture logs;
   put(R"({"inputDeviceLabel": "Mic \"1\"", "outputDeviceLabel": "x"})");
   read_device_labels();
@@ -170,6 +209,37 @@
   put("[1, 2]");
   // Load hands back any valid JSON and does not insist on an object.
   EXPECT_EQ(*cmd_load_audio_prefs(Invocation{"load_audio_prefs", std::make_shared<Json>(Json::object()), nullptr}), Json::parse("[1,2]"));
+}
+
+// The command bodies work in the folder they are given and leave the application's file alone.
+TEST_F(AudioPrefsFile, GivenFolderIsSavedAndLoaded) {
+  put(R"({"inputVolume": 0.25})");
+  fs::create_directories(other_folder());
+  auto none = load_audio_prefs_in(other_folder());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+
+  const Json prefs = Json::parse(R"({"outputDeviceLabel": "Headset", "inputVolume": 1.5, "noiseSuppression": false})");
+  auto saved = save_audio_prefs_in(other_folder(), prefs);
+  ASSERT_TRUE(saved) << saved.error();
+  auto bytes = serialize_prefs(prefs);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "{\n  \"inputVolume\": 1.5,\n  \"noiseSuppression\": false,\n  \"outputDeviceLabel\": \"Headset\"\n}");
+  auto text = read_file(other_file());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, *bytes);
+  auto loaded = load_audio_prefs_in(other_folder());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, prefs);
+  EXPECT_FLOAT_EQ(read_input_volume_at(other_file()), 1.5f);
+  EXPECT_FALSE(read_noise_suppression_at(other_file()));
+  EXPECT_EQ(read_device_labels_at(other_file()).output, "Headset");
+  EXPECT_EQ(*read_file(file()), R"({"inputVolume": 0.25})");
+
+  put_other("{broken");
+  auto broken = load_audio_prefs_in(other_folder());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().rfind("JSON klaida: ", 0), 0u) << broken.error();
 }
 
 TEST_F(AudioPrefsFile, CurrentOutputLabel) {
@@ -226,3 +296,35 @@
   put(R"({"outputDeviceLabel": "Headset"})");
   EXPECT_TRUE(becomes(std::optional<std::string>("Headset")));
 }
+
+// Users of the same file share one watcher, which goes on for as long as any of them holds it.
+TEST_F(AudioPrefsFile, SharedLabelWatcherIsOnePerFile) {
+  using Latest = std::optional<std::optional<std::string>>;
+  put(R"({"outputDeviceLabel": "Speakers"})");
+  put_other(R"({"outputDeviceLabel": "Other"})");
+  auto first = OutputLabelWatcher::shared(file());
+  auto second = OutputLabelWatcher::shared(file());
+  auto other = OutputLabelWatcher::shared(other_file());
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+  // The files are complete before a watcher starts, so its label must come with the first read.
+  const auto label_once_read = [](const OutputLabelWatcher& w) {
+    OutputLabelWatcher::Snapshot snap;
+    EXPECT_TRUE(audio_test::eventually([&] { snap = w.snapshot(); return snap.reads > 0; }));
+    return snap.latest;
+  };
+  EXPECT_EQ(label_once_read(*first), Latest(std::optional<std::string>("Speakers")));
+  EXPECT_EQ(label_once_read(*other), Latest(std::optional<std::string>("Other")));
+
+  first.reset();
+  put(R"({"outputDeviceLabel": "Headset"})");
+  const Latest headset(std::optional<std::string>("Headset"));
+  EXPECT_TRUE(audio_test::eventually([&] { return second->latest() == headset; }));
+  EXPECT_EQ(other->latest(), Latest(std::optional<std::string>("Other")));
+  // With the last holder gone, a new request still gets a working watcher.
+  second.reset();
+  auto again = OutputLabelWatcher::shared(file());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(label_once_read(*again), headset);
+}
